The generator can produce a cut-off C++ file and still exit successfully. If reading a front end file fails partway, the shortened content is embedded as if it were complete. If the disk refuses the last bytes of the output when the file is closed, the result is still moved into place. Both cases should stop with the existing error messages, and a failed write should leave no partial temporary file.

Two I/O steps decide whether this tool can be trusted, and both report success too early. In read_file, the content is copied with ss << in.rdbuf(), which works directly on the stream buffer and leaves the state flags of in alone. If the copy breaks off because of a read error, any failure is recorded on ss, which nobody checks. After a successful open, static_cast<bool>(in) is therefore still true, so the function returns true with whatever arrived.

On the output side, main writes text to tmp and tests the stream while it is still open. Bytes may still sit in the stream's buffer at that point, and some file systems report a full disk or exceeded quota only on close. The ofstream destructor then closes the file and discards that error, and fs::rename puts the short file in place. How much is still buffered depends on the standard library, but the late close error is missed in any case. This is worse than a failed build, because the tool probably recognises an up-to-date output by its beginning, so a file damaged only at its end could be accepted on later runs too.

For reading, testing ss.fail() looks like the smallest fix, but inserting an empty buffer also sets failbit, so an empty asset would become an error. I read in blocks with in.read instead. A read error reported by the stream buffer as an exception sets badbit on in, while a normal end of file sets only eofbit and failbit, so !in.bad() separates the two. For writing, I add write_file next to read_file. It closes the stream before checking it and removes the partial file on failure. If the open itself fails, it returns before the removal, since whatever is at that path was not written by this run. The message in main and its return value of 1 stay as they are.

Take a 100000-byte file whose read fails after 65536 bytes. Today read_file returns true with shortened content. With the new loop, the first block delivers 65536 bytes, the second read sets badbit, and the function returns false. An empty file gives an empty string and true both before and after. For the output, when << succeeds but close fails, the present check passes and the rename goes ahead. With write_file, main prints "cannot write" and returns 1 before the rename, so an existing out_path stays untouched.

A test should pin down that an empty file and one larger than 65536 bytes both come through byte for byte, because the loop now has a block boundary. Writing to a small, full file system would exercise the failure path: exit code 1, the previous output intact and no leftover tmp. The read failure is harder to provoke portably. It also relies on the standard library passing the error on as an exception; where a library reports it as a plain end of file, the result is no worse than today.

@@ -30,10 +30,28 @@
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  // Read through the stream itself: a read error then sets badbit, while the
+  // end of the file sets only eofbit and failbit.
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Closes the file before checking the stream, since the last bytes may be
+// refused only then. Leaves no partial file behind when writing fails.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return false;
 }
 
 std::string sha256_base64(const std::string& bytes) {
@@ -198,13 +216,9 @@
 
   std::string text = src.str();
   fs::path tmp = out_path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::cerr << "vlr-embed-assets: cannot write " << tmp << "\n";
-      return 1;
-    }
+  if (!write_file(tmp, text)) {
+    std::cerr << "vlr-embed-assets: cannot write " << tmp << "\n";
+    return 1;
   }
   fs::rename(tmp, out_path, ec);
   if (ec) {
